The definitions of the result table's columns are hard to read. Each cell is a lambda held in a `std::function`; some capture by value, some by reference and some nothing. The `[=]` ones look self-contained but carry references to the event inside copied helper lambdas, so a comment has to warn how long the columns may be used.

Make the column list read as a plain list of titles, units, alignments and cell contents, with no column depending on the event's lifetime. The printed tables must stay exactly as they are, including when optional columns appear.

The columns of the result table are built in `ColumnsFor`, and each `SResultColumn` carries a title, a unit, an alignment and a `std::function<std::string(const CResult&)>` that makes the cell. That signature is the root of the awkwardness. A cell often needs the event as well, for its speed unit, its precisions or its timezone, but the signature has no place for it. The event therefore has to be smuggled in through captures.

The captures are inconsistent. The Speed, Claimed and Date cells use `[=]`, the Start and Distance cells use `[&]`, and Seconds, Gates and Track capture nothing. A reader has to work out for each one what it holds on to, although all of them do the same kind of job.

The `[=]` cells are the most misleading. They appear to copy what they need, but what they copy is `speed` or `day`, and both of those lambdas were made with `[&]`. The copy therefore still contains a reference to the event. The code works today because the columns are used while the event is alive, and the comment above the Start column states exactly that condition. I would rather have a shape in which the condition does not exist than a comment that explains it.

The direct remedy is to pass the event to the cell along with the result. Once a cell is a function of `const CEvent&` and `const CResult&`, nothing is left to capture, and a plain function pointer is enough. I give that pointer type the name `CCellText` and use it for the `cell` member. The `std::function` wrapper then has no purpose here, and the `<functional>` include can go with it.

I considered keeping the lambdas and only spelling out the captures, for example `[&event]` everywhere. That would make the references honest, but the lifetime rule would remain, and so would the multi-line lambdas that bury the titles. Another option is an enumeration of columns with a `switch` that makes the cell. That separates a title from its content and adds a second place to keep in step with the list, so I prefer functions.

Each column gets a small named function: `SpeedCell`, `ClaimedCell`, `DateCell`, `StartCell`, `SecondsCell`, `DistanceCell`, `GatesCell` and `TrackCell`. With them, an entry in `ColumnsFor` fits on one line, and the conditions for the optional columns stand out. Speed and Claimed share the scaling by the unit's factor, so the former `speed` lambda becomes `SpeedText`, which takes the event and a value in km/h. The comments about held units move to the functions that do the conversion.

Three of the functions, for Seconds, Gates and Track, do not need the event. They still have to accept it, because all cells share one type. I leave that parameter unnamed apart from a commented-out name, which documents the intent and avoids an unused-parameter warning.

`Differ` takes the same kind of callback, and its only use is to compare the local day of the results. `DayOf` already has the signature of `CCellText`, so `Differ` can receive the event and `DayOf` directly, and the `day` lambda becomes unnecessary. I pass `DayOf` and not `DateCell`, because the comparison works on the bare day today and should not start to depend on how a cell presents a missing one.

`Any` is slightly different, because its predicate looks at the result alone. Its callers pass lambdas without captures, and those convert implicitly to a pointer of type `bool (*)(const CResult&)`. The two short conditions, on `m_dClaimed` and on `m_strWaypoint`, can therefore stay at the place where they decide about a column. Moving them into named functions would only make a reader look elsewhere for a one-line test.

The event now has to reach the point where the cells are made. `Row` gains it as its first parameter and hands it to `column.cell`, and `WriteGroups` passes its own `event` in both calls, the one for a real result and the one with `nullptr` for an empty group. In the second case `bFound` is false, so no cell function is called and the row consists of "-" as before. All of these helpers are internal, so the commands that print result lists and leaderboards do not have to change.

A distance shows that the cells stay equal. Take `m_dDistance` 0.5 and an `m_nDistancePrecision` of 2. At present the `[&]` lambda multiplies 0.5 by `KilometresToMetres` and passes 500 and 2 to `NumberCell`, which gives "500.00". `DistanceCell` does the same multiplication with the same two arguments and gives "500.00" too. Likewise, a speed of 72.5 km/h with a display factor of 1 and a precision of 3 reaches `NumberCell` as 72.5 and 3 on either path, and is shown as "72.500".

The Date column deserves a second example, because its condition also changes form. Suppose that two found results start at 23:30 on 1 January and at 00:30 on 2 January in UTC. With an `m_dTimezone` of 0 their days differ, so `Differ` returns true and the column appears. With an `m_dTimezone` of 1 they start at 00:30 and 01:30 on 2 January, so it returns false and there is no column. Both the `day` lambda and the direct use of `DayOf` run the same code on the same event, so the outcomes match in both cases.

The order of the columns, their titles, their units and their alignments have to be carried over exactly, since the printed text depends on all of them. The suffix of the speed unit is still looked up once in `ColumnsFor` for the two headings, while `SpeedText` looks up the factor each time it makes a cell. That repeats a call to `SpeedUnitOf`, which should be a cheap table lookup, and the number of rows in a printed table is small. I accept it in exchange for columns that hold no state of the event.

Since the output must not change, the existing tests of the printed tables are the right guard, and no expectation in them should need an update. If a case were to be added, the most useful one would be a leaderboard with a timezone that moves two starts onto the same day, because it exercises both `Differ` and the Start cell with the event's shift. A table with claimed speeds and gates would cover the optional columns, and an empty group would pin down the row of "-".

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace kestrabel {
@@ -47,13 +46,68 @@
     return FormatDay(ShiftToTimezone(result.m_timeStart, event.m_dTimezone));
 }
 
+// The cells of the columns, one function for each. They get the event with every call, so a column
+// does not refer to it.
+
+std::string SpeedText(const CEvent& event, double dKmh)
+{
+    // Speeds are held in km/h and scaled by the chosen unit's factor; the cell rounds to the
+    // event's speed precision, capped by NumberCell.
+    return NumberCell(dKmh * SpeedUnitOf(event.m_nSpeedUnits).dDisplayFactor, event.m_nSpeedPrecision);
+}
+
+std::string SpeedCell(const CEvent& event, const CResult& result)
+{
+    return SpeedText(event, result.m_dSpeed);
+}
+
+std::string ClaimedCell(const CEvent& event, const CResult& result)
+{
+    return SpeedText(event, result.m_dClaimed);
+}
+
+std::string DateCell(const CEvent& event, const CResult& result)
+{
+    return TextCell(DayOf(event, result));
+}
+
+std::string StartCell(const CEvent& event, const CResult& result)
+{
+    return TextCell(FormatTimeOfDay(ShiftToTimezone(result.m_timeStart, event.m_dTimezone), 3));
+}
+
+std::string SecondsCell(const CEvent& /*event*/, const CResult& result)
+{
+    return NumberCell(result.m_dSeconds, SecondsDecimals);
+}
+
+std::string DistanceCell(const CEvent& event, const CResult& result)
+{
+    // Distances are held in kilometres and shown in metres: 0.5 becomes 500, at the event's
+    // distance precision.
+    return NumberCell(result.m_dDistance * KilometresToMetres, event.m_nDistancePrecision);
+}
+
+std::string GatesCell(const CEvent& /*event*/, const CResult& result)
+{
+    return TextCell(result.m_strWaypoint);
+}
+
+std::string TrackCell(const CEvent& /*event*/, const CResult& result)
+{
+    return TextCell(result.m_strSeries);
+}
+
+/// A function that gives a text about a result of the event.
+using CCellText = std::string (*)(const CEvent& event, const CResult& result);
+
 /// One table column: its title and what it shows of a result.
 struct SResultColumn
 {
     std::string_view strTitle;
     std::string_view strUnit;
     CTextTable::EColumn column;
-    std::function<std::string(const CResult&)> cell;
+    CCellText cell;
 };
 
 /// One group of the table.
@@ -65,7 +119,7 @@
 };
 
 /// True when the results do not all have the same text.
-bool Differ(const std::vector<SGroup>& groups, const std::function<std::string(const CResult&)>& text)
+bool Differ(const CEvent& event, const std::vector<SGroup>& groups, CCellText text)
 {
     const CResult* pFirst = nullptr;
     for (const SGroup& group : groups) {
@@ -77,7 +131,7 @@
                 pFirst = pResult;
             // Each found result is compared with the first found one; with none or only one found,
             // the answer is false.
-            if (text(*pResult) != text(*pFirst))
+            if (text(event, *pResult) != text(event, *pFirst))
                 return true;
         }
     }
@@ -85,7 +139,7 @@
 }
 
 // Unlike Differ, this looks at every result, found or not.
-bool Any(const std::vector<SGroup>& groups, const std::function<bool(const CResult&)>& isSo)
+bool Any(const std::vector<SGroup>& groups, bool (*isSo)(const CResult&))
 {
     return std::any_of(groups.begin(), groups.end(), [&](const SGroup& group) {
         return std::any_of(group.results.begin(), group.results.end(),
@@ -98,49 +152,27 @@
 {
     using EColumn = CTextTable::EColumn;
     const SSpeedUnit& unit = SpeedUnitOf(event.m_nSpeedUnits);
-    // Speeds are held in km/h and scaled by the chosen unit's factor; the cell rounds to the
-    // event's speed precision, capped by NumberCell.
-    const auto speed = [&](double dKmh) {
-        return NumberCell(dKmh * unit.dDisplayFactor, event.m_nSpeedPrecision);
-    };
-    const auto day = [&](const CResult& result) { return DayOf(event, result); };
 
     std::vector<SResultColumn> columns;
-    columns.push_back({"Speed", unit.strSuffix, EColumn::Number,
-                       [=](const CResult& result) { return speed(result.m_dSpeed); }});
+    columns.push_back({"Speed", unit.strSuffix, EColumn::Number, SpeedCell});
     // Claimed appears only when some result has a claimed speed other than 0.
     if (Any(groups, [](const CResult& result) { return result.m_dClaimed != 0.0; }))
-        columns.push_back({"Claimed", unit.strSuffix, EColumn::Number,
-                           [=](const CResult& result) { return speed(result.m_dClaimed); }});
+        columns.push_back({"Claimed", unit.strSuffix, EColumn::Number, ClaimedCell});
     // A Date column is added only when the found results fall on more than one local day;
     // otherwise the start times say enough.
-    if (Differ(groups, day))
-        columns.push_back(
-            {"Date", "", EColumn::Left, [=](const CResult& result) { return TextCell(day(result)); }});
-    // These lambdas refer to the event, so the columns may be used only while it lives, as inside
-    // WriteGroups.
-    columns.push_back({"Start", "", EColumn::Left, [&](const CResult& result) {
-                           return TextCell(
-                               FormatTimeOfDay(ShiftToTimezone(result.m_timeStart, event.m_dTimezone), 3));
-                       }});
-    columns.push_back({"Seconds", "", EColumn::Number,
-                       [](const CResult& result) { return NumberCell(result.m_dSeconds, SecondsDecimals); }});
-    // Distances are held in kilometres and shown in metres: 0.5 becomes 500, at the event's
-    // distance precision.
-    columns.push_back({"Distance", "(m)", EColumn::Number, [&](const CResult& result) {
-                           return NumberCell(result.m_dDistance * KilometresToMetres,
-                                             event.m_nDistancePrecision);
-                       }});
+    if (Differ(event, groups, DayOf))
+        columns.push_back({"Date", "", EColumn::Left, DateCell});
+    columns.push_back({"Start", "", EColumn::Left, StartCell});
+    columns.push_back({"Seconds", "", EColumn::Number, SecondsCell});
+    columns.push_back({"Distance", "(m)", EColumn::Number, DistanceCell});
     if (Any(groups, [](const CResult& result) { return !result.m_strWaypoint.empty(); }))
-        columns.push_back({"Gates", "", EColumn::Name,
-                           [](const CResult& result) { return TextCell(result.m_strWaypoint); }});
-    columns.push_back(
-        {"Track", "file", EColumn::Name, [](const CResult& result) { return TextCell(result.m_strSeries); }});
+        columns.push_back({"Gates", "", EColumn::Name, GatesCell});
+    columns.push_back({"Track", "file", EColumn::Name, TrackCell});
     return columns;
 }
 
 /// One row; `pResult` is null when there is no result, or nothing found for the competitor.
-std::vector<std::string> Row(const CResult* pResult, bool bCompetitors,
+std::vector<std::string> Row(const CEvent& event, const CResult* pResult, bool bCompetitors,
                              const std::vector<SResultColumn>& columns)
 {
     const bool bFound = pResult != nullptr && pResult->m_nStartIndex >= 0;
@@ -149,7 +181,7 @@
     if (bCompetitors)
         cells.push_back(TextCell(pResult != nullptr ? pResult->m_strCompetitor : std::string()));
     for (const SResultColumn& column : columns)
-        cells.push_back(bFound ? column.cell(*pResult) : Nothing);
+        cells.push_back(bFound ? column.cell(event, *pResult) : Nothing);
     return cells;
 }
 
@@ -166,10 +198,10 @@
         table.AddGroup(group.strTitle);
         // Rows are taken from the end of the list, fastest first.
         for (int i = group.results.GetCount() - 1; i >= 0; --i)
-            table.AddRow(Row(&group.results[i], bCompetitors, columns));
+            table.AddRow(Row(event, &group.results[i], bCompetitors, columns));
         // An empty group still gets one row of "-", so its title does not stand alone.
         if (group.results.IsEmpty())
-            table.AddRow(Row(nullptr, bCompetitors, columns));
+            table.AddRow(Row(event, nullptr, bCompetitors, columns));
     }
     table.Write(output);
 }
